pathFromQtPath gives up as soon as two entries of a folder read alike once Qt has put U+FFFD in place of their bytes. With folders "caf\xE9" and "caf\xE8" side by side, a picture chosen inside either one comes back with U+FFFD still in its path, so it cannot be opened, even when only one of the two folders holds that picture. The rest of the path should settle which folder was meant. Where it does not settle it, the path must still come back unchanged, and paths that are recovered today must give the same result.

pathFromQtPath exists because Qt replaces bytes that are not UTF-8 with U+FFFD when it decodes a name, and such a path no longer reaches the file. The function walks the components, and for one that contains U+FFFD and is missing as written, it reads the folder and looks for an entry that Qt decodes to the same text. The path recovered so far is held in the single variable done.

The weakness is in how that loop treats several matches. It counts them, and when matches is not 1 it returns the path as it was given. That is right for the last component, where nothing further can tell "caf\xE9.jpg" from "caf\xE8.jpg". It is too early for a folder in the middle of a path, because the components after it have not been looked at yet.

Take a folder /pics that contains the folders "caf\xE9" and "caf\xE8", with a.jpg only in the first. Qt gives the path /pics/caf, U+FFFD, /a.jpg. The present code finds that this path does not exist as written, appends pics to done, and then opens /pics. Both entries decode to the same text, so matches is 2 and the original path is returned. It still holds U+FFFD, which encodes as EF BF BD, and no folder has that name, so the caller gets a path to nothing although only one real file fits it.

The cause is therefore that the walk can remember only one path. I want it to remember every path that the components so far can stand for, and let each further component narrow that list. I replace done during the walk with a QByteArrayList called candidates, which starts with "/" for an absolute path and with an empty entry for a relative one.

For each component, every candidate folder is extended in turn. If the component reads U+FFFD and is missing as written in that folder, all entries that read alike become new candidates. Otherwise the component is appended as written. When more than one candidate results, those that do not exist are dropped. An empty list means that nothing fits, and the function returns the path unchanged, as it does today for zero matches.

With the same example, the candidates go from "/" to "/pics" and then to the two folder paths, both of which exist. Appending a.jpg gives two paths, and lstat succeeds only for the one under "caf\xE9". One candidate is left, and stringFromFileSystemName turns its bytes into /pics/caf, U+DCE9, /a.jpg, which encodes back to the byte E9 at the next system call.

The existence check must apply only when there is a choice to make. The present code keeps a missing component without U+FFFD as written, so that a file yet to be created can still have its folders resolved. If I filtered a single candidate too, saving new.jpg into a uniquely matched "caf\xE9" would stop working. With one candidate the walk therefore behaves exactly as before, including the case of a single match in the folder.

The two rules also work together. For caf, U+FFFD, /sub/new.jpg with sub in only one of the two folders, sub reduces the list to one candidate, and new.jpg is then appended without a check. The file to be created gets the right folder. If new.jpg sits directly under the ambiguous folder and exists in neither, both candidates are dropped and the path comes back as written, which is also today's result.

I considered a recursive search that tries each matching entry in depth and backtracks. It would have to continue after the first success to notice a second one, and it would need a separate rule for files that do not exist yet. The list expresses both directly, since its size says whether there is still a choice. Picking the first match that leads to an existing file would be simpler, but readdir promises no order, so the result could silently be the wrong picture.

Ambiguity that persists has to stay an ambiguity. If a.jpg exists under both folders, two candidates remain after the last component, and the function returns the original path. The same holds for two files that read alike in the last position. Guessing there would open or overwrite a file that the user did not choose, so the check for exactly one candidate moves to the end of the walk.

A component that exists as written keeps its precedence within its folder: the entries that read alike are looked up only when lstat fails for it. That preserves the rule that a name really containing U+FFFD is taken literally. A regular file called "caf\xE8" beside a folder "caf\xE9" also resolves itself, because lstat on a path below a regular file fails and that candidate disappears.

The loop body would become hard to read with another level inside it, so the folder reading moves to a helper, entriesReadingAs, and the rule for joining a folder and a name, which the present code spells out twice, moves to joined. A third helper, existing, does the filtering. An empty folder still means that "." is opened while the resulting path stays relative. Each directory is closed when the helper returns, so several candidates do not hold several directories open.

The extra cost arises only for paths that contain U+FFFD and do not exist as written, because the two early returns stay in front of the walk. Even then, a path without ambiguity reads the same folders as now. The function's signature does not change, and ZBPathString.cpp simply returns its result, so callers only notice that more paths come back usable. The comments about the walk and the one at the top of the file have to describe the new rule.

A test should create "caf\xE9" and "caf\xE8" in a temporary folder and pin the bytes that fileSystemName gives for the result. It should cover a file in only one of them, a file in both, a file in neither, and a not yet existing file below a subfolder that only one has. It should also repeat the case of a single matching folder with a file to be created, and run one case with a relative path and one with a trailing slash, since those take their own branches.

@@ -3,11 +3,13 @@
  * keeping bytes that are not UTF-8. stringFromFileSystemName turns such bytes into lone low
  * surrogates and fileSystemName turns them back; the URI functions go through this pair,
  * percent-encoding on the way out and decoding on the way in. pathFromQtPath instead recovers
- * bytes already lost, by reading the folders. Relative paths depend on the process's working
- * folder at the time of the call.
+ * bytes already lost, by reading the folders; where several entries of a folder read alike, the
+ * components after them decide, and a path that stays ambiguous is left as it was. Relative paths
+ * depend on the process's working folder at the time of the call.
  */
 #include "FileSystemName.h"
 
+#include <QByteArrayList>
 #include <QUtf8StringView>
 
 #include <cerrno>
@@ -167,6 +169,41 @@
     return ::lstat(bytes.constData(), &st) == 0;
 }
 
+// The path of a name in a folder. An empty folder stands for the working folder, and the path
+// stays relative.
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.isEmpty() || folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The paths of all entries of a folder that Qt decodes to the given name. A folder that cannot be
+// opened gives none.
+QByteArrayList entriesReadingAs(const QByteArray &folder, const QString &name)
+{
+    QByteArrayList found;
+    const QByteArray opened = folder.isEmpty() ? QByteArray(".") : folder;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(opened.constData()), ::closedir);
+    while (dir) {
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const QByteArray entryName(entry->d_name);
+        if (QString::fromUtf8(entryName) == name)
+            found.append(joined(folder, entryName));
+    }
+    return found;
+}
+
+// Those of the paths that exist, in the same order.
+QByteArrayList existing(const QByteArrayList &paths)
+{
+    QByteArrayList found;
+    for (const QByteArray &path : paths)
+        if (exists(path))
+            found.append(path);
+    return found;
+}
+
 } // namespace
 
 QString absolutePath(const QString &path)
@@ -242,42 +279,39 @@
     // A name that really contains U+FFFD exists as written and must not be matched against others.
     if (exists(whole))
         return path;
-    // Walk the components; each one that is missing as written and reads
-    // U+FFFD takes the bytes of the one entry of its folder that Qt reads alike.
+    // Walk the components, keeping every path that those so far can stand for. One that is missing
+    // as written and reads U+FFFD takes the bytes of each entry of its folder that Qt reads alike;
+    // the components after it then narrow the choice.
     const QStringList parts = path.split(u'/');
-    QByteArray done = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    QByteArrayList candidates;
+    candidates.append(path.startsWith(u'/') ? QByteArray("/") : QByteArray());
+    for (const QString &part : parts) {
         if (part.isEmpty())
             continue;
-        QByteArray name = fileSystemName(part);
-        const QByteArray folder = done.isEmpty() ? QByteArray(".") : done;
-        const QByteArray here = done.isEmpty() || done.endsWith('/') ? done + name : done + '/' + name;
-        // A missing component without U+FFFD is kept as written, so a file yet to be created can
-        // still have its folders resolved. The folder searched is built from the components
-        // already recovered.
-        if (part.contains(QChar::ReplacementCharacter) && !exists(here)) {
-            std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
-            QByteArray found;
-            int matches = 0;
-            while (dir) {
-                const dirent *entry = ::readdir(dir.get());
-                if (!entry)
-                    break;
-                const QByteArray entryName(entry->d_name);
-                if (QString::fromUtf8(entryName) == part) {
-                    found = entryName;
-                    ++matches;
-                }
-            }
-            // With both "caf\xE9" and "caf\xE8" in the folder, two entries read alike and neither
-            // can be chosen. A folder that cannot be opened gives zero matches.
-            if (matches != 1)
-                return path;   // nothing or more than one: keep what was written
-            name = found;
+        const QByteArray name = fileSystemName(part);
+        const bool lossy = part.contains(QChar::ReplacementCharacter);
+        QByteArrayList next;
+        // The folders searched are built from the components already recovered.
+        for (const QByteArray &folder : std::as_const(candidates)) {
+            const QByteArray here = joined(folder, name);
+            if (lossy && !exists(here))
+                next += entriesReadingAs(folder, part);
+            else
+                next.append(here);
         }
-        done = done.isEmpty() || done.endsWith('/') ? done + name : done + '/' + name;
-    }
+        // With both "caf\xE9" and "caf\xE8" in the folder, "a.jpg" after them leaves only the one
+        // that holds it. A single path is not checked: a missing component without U+FFFD is kept
+        // as written, so a file yet to be created can still have its folders resolved.
+        if (next.size() > 1)
+            next = existing(next);
+        if (next.isEmpty())
+            return path;   // nothing fits: keep what was written
+        candidates = next;
+    }
+    // Several paths that exist and read alike: none can be chosen.
+    if (candidates.size() != 1)
+        return path;
+    QByteArray done = candidates.constFirst();
     // The split drops empty parts, so a trailing slash has to be put back.
     if (path.endsWith(u'/') && !done.endsWith('/'))
         done += '/';
